Keys beyond the standard keyboard do nothing useful today. F13 to F24, Help, Sleep, and the volume, media transport, launch and browser keys all come out with virtual key 0, scan code 0 and no extended flag. A player cannot bind them, and code that handles their Windows key codes gets no usable message. These keys should translate to the virtual key, scan code and extended flag that Windows gives them, whichever of SDL's two codes for mute or for the web home page arrives. Keys that already translate must keep their present values.

ByPosition is the lookup that gives a physical key its virtual key, scan code and extended flag. It handles some runs of keys with range checks and the others with a switch. The function-key range check ends at SDL_SCANCODE_F10, and nothing around it or near the end of the switch deals with F13 and above, or with multimedia keys. Those scancodes reach the default case, which returns zero for all three fields.

A zero result is worse than a merely unfamiliar key. The comment on the default case says that CKeyboardState::Update ignores virtual key 0, so such a key leaves no trace in the key state either. The event pump calls TranslateSdlKey for a key event and passes key.scanCode and key.extended to MakeKeyLParam, so any message built for the key carries an empty scan code as well. A handler then has no way to tell Volume Up from F13.

F13 shows this concretely. Today the lookup gives virtual key 0, scan code 0 and extended false. A first press with a repeat count of 1 and no Alt therefore packs to an lParam of 0x00000001. With the new values the virtual key is 0x7C and the scan code is 0x64, so the same press packs to 0x00640001.

Volume Up is the second case worth working through, because it needs the extended flag. It also gives three zero fields now. Windows describes it as virtual key 0xAF with scan code 0x30 and the extended bit set, so a first press should pack to 0x01300001. Scan code 0x30 is also the second entry of kLetterScan, which belongs to B. Without the extended flag, Volume Up and B would be indistinguishable to code that reads only the lParam.

The same overlap exists between the two new groups. F14 has scan code 0x65 without the extended flag, and the browser search key has 0x65 with it. Most of the browser and launch keys share numbers with F14 to F22 in this way. I therefore have to set the flag to true for every volume, media, launch and browser key and for Sleep, and to false for F13 to F24 and Help.

F13 to F24 are consecutive both in SDL's scancodes and in Windows virtual keys, so a range check suits them, as it does F1 to F10. Their scan codes cannot be computed the same way, however. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. Adding the index to 0x64 would give 0x6F for F24, which is wrong, so I use a small table next to kKeypadScan and index it from F13.

I consider widening the existing F1 to F10 check instead, and reject it. That check computes the scan code from 0x3B, and the run does not continue beyond F10: F11 and F12 use 0x57 and 0x58 on Windows. A separate check starting at F13 leaves the present F1 to F10 line alone, and F11 and F12 continue past both range checks into the switch.

The remaining keys are single cases with no useful order in their scan codes, so they belong in the switch. A second lookup table with a search loop would also work, but it would put two mechanisms side by side for the same job. The switch also makes a duplicate scancode a compile error, which is helpful when this many entries arrive at once.

The shared Windows types header defines VK_F1, VK_F4 and VK_F12, but it has no names for the browser, volume, media and launch keys, nor for Help, Sleep or F13. I do not want bare numbers in twenty-odd return statements, so I define the names as constants in the file's anonymous namespace. They use the Windows spelling and values, which lets the cases read like those already there. Nothing outside the file sees these names.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has one mute key, so both must give 0xAD with scan code 0x20. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME have the same relation, and both become the browser home key, 0xAC with scan code 0x32. Handling only one code of each pair would leave the key dead on some machines.

The header comment says that the character of the layout replaces the virtual key for character keys only. None of the new keys types a character, so the positional virtual key should reach the caller unchanged. That probably needs no work, because the character-key test is meant for letters, digits and punctuation, but a test through TranslateSdlKey rather than the lookup alone would confirm it.

The new virtual keys also have to fit the key state. CKeyboardState holds 256 entries per array, and the largest new code is 0xB7, so each one has a slot. They also stay clear of 0xA0 to 0xA5, the side-specific Shift, Ctrl and Alt codes, because the browser group starts at 0xA6. A held media key therefore cannot be mistaken for a modifier. Win32Input returns KeyState for a virtual key, so these keys also become readable there once the pump records them.

There is one visible consequence: a key that used to have virtual key 0 now has a real code. Code that reacts to any key with a nonzero virtual key, such as a key-binding screen, may start to accept Volume Up or Sleep. That is the wanted result and matches Windows. Scancodes that still have no entry continue to the unchanged default case, so virtual key 0 keeps its meaning of an unknown key.

A test should check all three fields, since a correct virtual key with a missing extended flag would be easy to overlook. F13, F23 and F24 cover both ends of the table and the break in the scan codes: F23 must give 0x86 with 0x6E, and F24 must give 0x87 with 0x76. F14 against browser search pins the extended flag, and the mute and home pairs must each give equal results. F10 should still give 0x79 with 0x44, and SDL_SCANCODE_UNKNOWN should still give zeros.

@@ -2,7 +2,9 @@
  * Turns SDL key events into the values Windows key messages carry, and keeps the key state those
  * messages imply. TranslateSdlKey takes the scan code and extended flag from the key's physical
  * position through ByPosition. For character keys only, it then swaps in the virtual key that the
- * layout's character gives. MakeKeyLParam packs the values into a key message's lParam.
+ * layout's character gives. Beyond the standard keys, ByPosition knows F13..F24, Help, Sleep and
+ * the volume, media, launch and browser keys. MakeKeyLParam packs the values into a key message's
+ * lParam.
  * CKeyboardState is one shared instance: SetDown feeds it as key messages are made, IsDown,
  * KeyState and Seen read it back, and Reset returns it to its start.
  */
@@ -18,16 +20,50 @@
     bool extended;
 };
 
+// Virtual key codes that only this lookup needs, with the values Windows uses. Win32Types.h holds
+// the ones that the rest of the program names.
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_SLEEP = 0x5F;
+// F13..F24 are consecutive, so F24 is 0x7C + 11 = 0x87.
+constexpr int VK_F13 = 0x7C;
+// Browser keys; they follow directly on the side-specific modifier keys, which end at 0xA5.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+// Volume and media transport keys.
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Keys that start a program. Windows names the last two by number only: APP1 is the "my computer"
+// key and APP2 the calculator key.
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+
 // Set-1 scan codes of the letters A..Z and of the top-row digits 1..9, 0.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Keypad 1..9 then keypad 0, indexed in SDL's keypad scancode order.
 constexpr uint8_t kKeypadScan[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+// F13..F24. F13..F23 run from 0x64 to 0x6E, but F24 stands apart at 0x76, so the codes cannot be
+// computed from the index.
+constexpr uint8_t kHighFunctionScan[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                           0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
 // Maps a physical key to its positional virtual key and scan code, range checks first. Letters
 // give 'A'..'Z' with kLetterScan's entry. The top-row digits, ordered 1..9 then 0 in SDL, give
 // '1'..'9' and '0' with scan 0x02 + index, so 1 gives 0x02 and 0 (index 9) gives 0x0B. F1..F10 run
-// on from 0x3B.
+// on from 0x3B, and F13..F24 take their scan codes from kHighFunctionScan. F11 and F12 fit neither
+// run and are in the switch.
 ScanEntry ByPosition(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -38,6 +74,11 @@
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return {VK_F1 + (scancode - SDL_SCANCODE_F1), static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1)), false};
+    // F13 gives 0x7C with scan 0x64, and F24 (index 11) gives 0x87 with scan 0x76.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        int index = scancode - SDL_SCANCODE_F13;
+        return {VK_F13 + index, kHighFunctionScan[index], false};
+    }
     // SDL puts keypad 0 after keypad 9, so index 9 is keypad 0: KP_1 gives VK_NUMPAD0 + 1 and KP_0
     // gives VK_NUMPAD0.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
@@ -87,6 +128,8 @@
     case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, 0x1C, true};
     case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, 0x53, false};
     case SDL_SCANCODE_APPLICATION: return {VK_APPS, 0x5D, true};
+    case SDL_SCANCODE_HELP: return {VK_HELP, 0x63, false};
+    case SDL_SCANCODE_SLEEP: return {VK_SLEEP, 0x5F, true};
     // Left and right Ctrl, and left and right Alt, share a virtual key and scan code and differ
     // only in the extended flag; the Shift keys differ by scan code and the Windows keys by
     // virtual key.
@@ -98,6 +141,30 @@
     case SDL_SCANCODE_RALT: return {VK_MENU, 0x38, true};
     case SDL_SCANCODE_LGUI: return {VK_LWIN, 0x5B, true};
     case SDL_SCANCODE_RGUI: return {VK_RWIN, 0x5C, true};
+    // The volume, media, launch and browser keys are all extended. Their scan codes repeat those of
+    // ordinary keys, so only the flag tells them apart: 0x30 is B, and extended 0x30 is Volume Up.
+    // SDL has two codes for the mute key; Windows has one.
+    case SDL_SCANCODE_MUTE: return {VK_VOLUME_MUTE, 0x20, true};
+    case SDL_SCANCODE_AUDIOMUTE: return {VK_VOLUME_MUTE, 0x20, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {VK_VOLUME_DOWN, 0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {VK_VOLUME_UP, 0x30, true};
+    case SDL_SCANCODE_AUDIONEXT: return {VK_MEDIA_NEXT_TRACK, 0x19, true};
+    case SDL_SCANCODE_AUDIOPREV: return {VK_MEDIA_PREV_TRACK, 0x10, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {VK_MEDIA_STOP, 0x24, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {VK_MEDIA_PLAY_PAUSE, 0x22, true};
+    case SDL_SCANCODE_MAIL: return {VK_LAUNCH_MAIL, 0x6C, true};
+    case SDL_SCANCODE_MEDIASELECT: return {VK_LAUNCH_MEDIA_SELECT, 0x6D, true};
+    case SDL_SCANCODE_COMPUTER: return {VK_LAUNCH_APP1, 0x6B, true};
+    case SDL_SCANCODE_CALCULATOR: return {VK_LAUNCH_APP2, 0x21, true};
+    // The web key and the browser home key are likewise one key on Windows.
+    case SDL_SCANCODE_WWW: return {VK_BROWSER_HOME, 0x32, true};
+    case SDL_SCANCODE_AC_HOME: return {VK_BROWSER_HOME, 0x32, true};
+    case SDL_SCANCODE_AC_BACK: return {VK_BROWSER_BACK, 0x6A, true};
+    case SDL_SCANCODE_AC_FORWARD: return {VK_BROWSER_FORWARD, 0x69, true};
+    case SDL_SCANCODE_AC_STOP: return {VK_BROWSER_STOP, 0x68, true};
+    case SDL_SCANCODE_AC_REFRESH: return {VK_BROWSER_REFRESH, 0x67, true};
+    case SDL_SCANCODE_AC_SEARCH: return {VK_BROWSER_SEARCH, 0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {VK_BROWSER_FAVORITES, 0x66, true};
     // Unknown keys give 0 for every field, and CKeyboardState::Update ignores virtual key 0.
     default: return {0, 0, false};
     }
